WriteParts is hard to follow because it spells out low-level detail in the middle of its main sequence. The naming of the temporary file, with a separate case for a path that has no folder, sits inside the loop that opens it. The handling of short and interrupted writes is nested inside the loop over the parts, together with the check for an earlier failure. Simplify this so that WriteParts reads as a sequence of steps and each detail can be checked by itself. Files written, error messages and return values must stay as they are.

WriteParts works at two levels at once. It should say: pick a name, open the file, write the parts. Instead, the opening loop contains a long expression that assembles the name from folder, file name, process id and serial number, and the loop over the parts contains a second loop with its own offset, retry rule and error mapping. A reader who wants to check one of these has to keep the other local variables in mind as well.

The name depends only on path, the process id and the serial counter, so it can become a small function, TemporaryNameFor. The counter moves into that function as a static local. It is still one atomic object for the whole process, and it still advances once per generated name, so two threads saving at the same time still get different serial numbers. The loop still asks for a new name on each attempt, which matters because a retry after EEXIST with the same name would be pointless.

The folder variable exists only to replace an empty parent path with ".". That special case is unnecessary, because joining an empty path with a file name gives just the file name, and the system resolves a relative name against the current folder anyway. For "settings.ini" in process 4242 with the serial at 0, the present lines produce "./.settings.ini.4242-0" and the new ones produce ".settings.ini.4242-0". Both name the same file. For "conf/settings.ini" both versions produce "conf/.settings.ini.4242-0", since there the parent path is not empty. The spelling of the temporary name does not reach the caller through the error text either, because fail stores only the strerror message.

The write loop depends only on the descriptor and one span, so it becomes WriteAll, which returns zero or an error number. Returning the number rather than a bool fits the surrounding code, which already collects the first error in failure. Inside WriteAll an error can return at once, so the inner loop no longer has to test failure on every pass. Instead of keeping an offset beside the span, I shrink the span with subspan after each successful write, so that bytes always means what is still to be written.

Take a part of 10 bytes where the first write accepts 6. Today done becomes 6, and the next call passes bytes.data() + 6 with a length of 4. With WriteAll, the span itself becomes the last 4 bytes, and the next call passes exactly that pointer and that length. If that second call fails with EFBIG, both versions leave EFBIG in failure. If it returns 0, both give ENOSPC, and if it is interrupted with EINTR, both repeat it with the same 4 bytes. An empty part causes no write call in either version.

The loop over the parts keeps its failure == 0 condition, now in front of the call to WriteAll. Without it, a later part that succeeds would overwrite the error of an earlier one with zero, and a file with a gap would be taken for a good one. I considered returning from WriteParts directly at the first failed write, but the descriptor is still open there and the temporary file exists, so the cleanup would have to be repeated. Keeping the error in failure lets the fchmod check that follows skip itself exactly as it does now.

I also considered moving the whole opening loop into a function. It would have to hand back a descriptor, a name and an error number together, which needs an output parameter or a small struct and gains little over a loop that is short once the name is built elsewhere. The open call, its flags and the limit of 100 attempts therefore stay in WriteParts.

No caller has to change, because the public overloads keep their signatures. The settings store passes text and the image code passes bytes, and both rely only on the return value and the error string. A test should pin down a save to a bare file name from a temporary working folder, since that is the only case where the generated name differs. It should check the contents and that no hidden file remains. A second test should write several parts, one of them empty, and compare the result with their concatenation. A third could set a low file-size limit with SIGXFSZ ignored and expect false, the EFBIG message and an untouched old file.

@@ -20,6 +20,31 @@
 namespace vellumo {
 namespace {
 
+// A name for a temporary file in the folder of `path`. It is hidden and unique per process and per
+// call, for example ".settings.ini.4242-0" for "settings.ini" in process 4242.
+std::string TemporaryNameFor(const std::filesystem::path& path) {
+    static std::atomic<unsigned> serial{0};
+    const std::string name = "." + path.filename().string() + "." + std::to_string(::getpid()) +
+                             "-" + std::to_string(serial++);
+    // A bare file name has an empty parent path, which leaves a name in the current folder.
+    return (path.parent_path() / name).string();
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A write interrupted by a signal is retried, and a write of zero bytes is treated as a
+        // full disk.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // `mode` absent: the usual mode of a new file (0666 less the umask).
 bool WriteParts(const std::filesystem::path& path,
                 std::initializer_list<std::span<const std::uint8_t>> parts,
@@ -29,20 +54,13 @@
             *error = std::strerror(code);
         return false;
     };
-    // A bare file name is written in the current folder.
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Created with the usual mode (0666 less the umask), which mkstemp's 0600 would not give.
-    static std::atomic<unsigned> serial{0};
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // The name is hidden and unique per process and per call, for example
-        // ".settings.ini.4242-0" for "settings.ini" in process 4242. With O_EXCL, a name already
-        // taken fails with EEXIST; up to 100 names are tried before giving up.
-        temporary = (folder / ("." + path.filename().string() + "." + std::to_string(::getpid()) +
-                               "-" + std::to_string(serial++)))
-                        .string();
+        // With O_EXCL, a name already taken fails with EEXIST; up to 100 names are tried before
+        // giving up.
+        temporary = TemporaryNameFor(path);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Any error other than a taken name ends the attempt at once.
         if (fd < 0 && errno != EEXIST)
@@ -53,18 +71,8 @@
 
     int failure = 0;
     for (const std::span<const std::uint8_t> bytes : parts) {
-        std::size_t done = 0;
-        while (failure == 0 && done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            // A write interrupted by a signal is retried, and a write of zero bytes is treated as
-            // a full disk.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                failure = n < 0 ? errno : ENOSPC;
-            else
-                done += static_cast<std::size_t>(n);
-        }
+        if (failure == 0)
+            failure = WriteAll(fd, bytes);
     }
     // The mode is set on the open file, after the data, so the umask does not reduce it.
     if (failure == 0 && mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0)
